Handle overlapping requests to end a run of the device in the host's main sequence. Today, closing the window while a restart is already under way boots the device again and the close is lost. A control client's "quit" has the same problem in a windowed run if the device restarts meanwhile. When a script's end and a client's "quit" overlap, both send closes to the program and both write the same unsynchronised time. The power switch should win and exit with status 0. A quit should beat a restart, which then ends the run with status 3. Overlapping closes should act as one, with a single grace period.

A run of the device can end in several ways: the program returns, the program or the person restarts the device, the person uses the power switch, or a client or script asks the program to close. The present code records these in separate variables: `parked`, `rebooting`, `poweredOff`, `quitting` and `quitAsked`. Each one is sensible alone, but nothing says what happens when two of them are set in the same run.

The clearest case is restart plus power off. The `restart` lambda sets `parked`, copies `rebootInPlace` into `rebooting` and marks the program ended with 3. The power control sets `poweredOff` and `parked` and marks it ended with 0. After the front end returns, the code tests `rebooting` first and never asks about `poweredOff` there.

Take a windowed run without a script, so `rebootInPlace` is true. The program asks for a restart, and the person closes the window before the main thread has left its loop. Now `rebooting` and `poweredOff` are both true. Under the present lines the `if (rebooting)` branch runs and the same window shows the device starting again, although the person has just switched it off. Under the new lines the result is `AfterRun::PowerOff`, the reboot branch is skipped and the status is 0.

The opposite order fails in the same way. The power control runs while the program's thread is still alive, so that thread can reach the restart handler a moment later and set `rebooting` before the main thread tests it. It also prints "device restart" for a device that is already off. I therefore want `Restart()` to report false once the power is off, so that the lambda returns without printing or marking anything. The handler still parks the calling thread in its sleep loop, which is right for a device that is off.

The second case is a client's quit. The comment beside `controlDone` says that a client's "quit" ends the program as a script's end does. However, if the program reacts to the close by restarting the device in a windowed run, `rebooting` is true and the emulator carries on with a fresh program. A client that asked for an end gets a new run instead. A quit should outrank a restart, and the run should then end with the status that the restart marked, which is 3. That matches the comment above `rebootInPlace`, which already says that a script or a headless run ends with the restart and status 3.

The third case is two closers. `closeProgram` writes `quitAsked`, a plain `time_point`, and then sets the atomic `quitting`. With one caller that order is enough for the reader in `done`. With both a script and a control client there can be two callers, probably on two different threads, and the second write races with the first closer's loop and with `done`. Both also call `RequestQuit` in their own rhythm, which breaks the promise in the comment that each close follows once the program has handled the previous one.

The grace period suffers as well. Suppose the client's quit starts at second 0, the script ends at second 3, and the program ignores every close. At present the second caller moves `quitAsked` to second 3, so `closed` becomes true only after second 8. With one shared close the time stays at second 0 and the grace period is over after second 5. The second caller returns when the first close has finished, and that close has already made every attempt it was going to make.

I considered simply writing `if (rebooting && !poweredOff && !quitting)`. That would settle the reboot decision, but the unsynchronised time, the double closes and the stray "device restart" line would remain. It would also leave the precedence implicit in one condition among five variables. A small class with one mutex, `EndRequests`, keeps the requests together and states the order once, in `After()`. It lives in the anonymous namespace, because nothing outside this sequence needs it.

For the closers I also considered holding a mutex across the whole of `closeProgram`. That would serialise them, but the second caller would then begin its own full grace period after the first had given up, so a stubborn program would delay the exit by roughly another five seconds. Waiting on a condition variable and then returning avoids this. A close that begins after an earlier one has finished still starts a new attempt with a new time, as it does now, because the program may have become willing to close in the meantime.

The moment of the decision matters. I read `After()` once, after `control.reset()`, because `ControlServer` stops serving when it is destroyed and so no further quit can arrive from it. The front end's loop has also returned by then, so the power control can no longer fire. A quit that reaches the server just after a restart has ended the program is therefore still honoured. A restart that the program's thread requests after that point no longer reboots the device, but `Parked()` is read live further down, so the final check still sees that the thread cannot be joined.

The status needs care too. After a restart followed by power off, the program state has been marked with 3 and then with 0, and which one `Status()` returns depends on how `MarkEnded` treats a second call. I do not want the exit status to rest on that, so power off yields 0 directly. This also covers a program that returned its own status just before the person closed the window. A client's quit without a restart or power off keeps status 0, and a script that was not powered off still supplies its own status.

Waiting in `BeginClose()` must not deadlock. The waiting thread needs only the first closer to reach `EndClose()`, and that closer's loop stops when the program has ended or the grace period is over, with bounded waits on idleness and exit in between. The first closer never waits for the second, so joining the control thread in `control.reset()` still finishes. The lock is released during the device calls, so `done` can read the grace period at any time.

A test should pin down the precedence with a window on an offscreen video driver. Power off and restart in one run, in either order, should exit with status 0 without a second boot. A client's quit to a program that restarts the device on close should exit with 3 and start the entry only once. For the closers, a script and a client quitting together against a desktop that counts `RequestQuit` should show a single sequence of closes. A plain restart in a window, with neither power off nor quit, should still boot the device again.

@@ -2,9 +2,12 @@
 #include "hostmain.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -59,6 +62,82 @@
 // How long the host waits for the program to end after asking it to.
 constexpr Millis kQuitGrace{5000};
 
+// What follows a run of the device.
+enum class AfterRun {
+    Exit,      // the emulator ends with the program's or the script's status
+    Reboot,    // the device starts again in the same window
+    PowerOff,  // the emulator ends with status 0
+};
+
+// The requests that end one run of the device. They come from the window, the
+// control client, the script and the program itself, on threads of their own,
+// and may overlap: the power switch goes before a quit and a quit before a
+// restart, in whatever order they came.
+class EndRequests {
+public:
+    explicit EndRequests(bool rebootInPlace) : rebootInPlace_(rebootInPlace) {}
+
+    // False once the power is off: there is nothing left to restart.
+    bool Restart() {
+        std::lock_guard lock(mutex_);
+        if (poweredOff_) return false;
+        restart_ = true;
+        return true;
+    }
+    void PowerOff() {
+        std::lock_guard lock(mutex_);
+        poweredOff_ = true;
+    }
+    bool PoweredOff() const {
+        std::lock_guard lock(mutex_);
+        return poweredOff_;
+    }
+    // The program thread is stopped and can never be joined.
+    bool Parked() const {
+        std::lock_guard lock(mutex_);
+        return restart_ || poweredOff_;
+    }
+
+    // True: the caller closes the program now and calls EndClose after it.
+    // False: another thread was closing it already, and has finished.
+    bool BeginClose() {
+        std::unique_lock lock(mutex_);
+        if (closing_) {
+            closeOver_.wait(lock, [this] { return !closing_; });
+            return false;
+        }
+        closing_ = true;
+        quitAsked_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    void EndClose() {
+        std::lock_guard lock(mutex_);
+        closing_ = false;
+        closeOver_.notify_all();
+    }
+    // The program was asked to end and had its time to do so.
+    bool GraceOver() const {
+        std::lock_guard lock(mutex_);
+        return quitAsked_ && std::chrono::steady_clock::now() - *quitAsked_ > kQuitGrace;
+    }
+
+    AfterRun After() const {
+        std::lock_guard lock(mutex_);
+        if (poweredOff_) return AfterRun::PowerOff;
+        if (restart_ && rebootInPlace_ && !quitAsked_) return AfterRun::Reboot;
+        return AfterRun::Exit;
+    }
+
+private:
+    const bool rebootInPlace_;
+    mutable std::mutex mutex_;
+    std::condition_variable closeOver_;
+    bool restart_ = false;
+    bool poweredOff_ = false;
+    bool closing_ = false;
+    std::optional<std::chrono::steady_clock::time_point> quitAsked_;  // the latest close's start
+};
+
 }  // namespace
 
 int Run(int argc, char** argv, ProgramEntry entry, const HostHooks& hooks) {
@@ -120,7 +199,8 @@
         if (!window) std::fprintf(stderr, "%s: %s; running headless\n", program.c_str(), why.c_str());
     }
     // A person at the window sees the device restart in it; a script or a
-    // headless run ends with the restart (status 3).
+    // headless run ends with the restart (status 3), and so does a run that a
+    // control client has asked to quit.
     const bool rebootInPlace = window && !script;
 
     HostSignal signal;
@@ -129,14 +209,11 @@
         // program's lifetime stays allocated: a thread stopped by a restart
         // may still refer to it.
         ProgramState& state = *new ProgramState;
-        std::atomic<bool> parked{false};  // the program thread can never be joined
-        std::atomic<bool> rebooting{false};
-        std::atomic<bool> poweredOff{false};
+        EndRequests requests(rebootInPlace);
         auto restart = [&] {
+            if (!requests.Restart()) return;
             std::printf("device restart\n");
             std::fflush(stdout);
-            parked = true;
-            rebooting = rebootInPlace;
             state.MarkEnded(3);
             signal.Notify();
         };
@@ -166,18 +243,18 @@
         // the other (a message box, the dialog under it, the main window),
         // each once the program has handled the previous close. The first
         // close waits, as every step does, until the program has handled the
-        // last input and is idle. Gives up after kQuitGrace.
-        std::atomic<bool> quitting{false};
-        std::chrono::steady_clock::time_point quitAsked{};
+        // last input and is idle. Gives up after kQuitGrace. When the
+        // script's end and a client's quit overlap, the later one waits for
+        // the close under way instead of sending closes of its own.
         auto closeProgram = [&] {
-            quitAsked = std::chrono::steady_clock::now();
-            quitting = true;
+            if (!requests.BeginClose()) return;
             device.WaitIdle(Millis{1000});
-            while (!state.Ended() && std::chrono::steady_clock::now() - quitAsked < kQuitGrace) {
+            while (!state.Ended() && !requests.GraceOver()) {
                 device.RequestQuit();
                 device.WaitIdle(Millis{1000});
                 if (!state.Ended()) device.WaitExit(Millis{50});
             }
+            requests.EndClose();
         };
 
         // Live automation: a client's "quit" ends the program as a script's end does.
@@ -214,8 +291,7 @@
                 // The power switch: the device stops where it is, whatever
                 // dialog is open; nothing of the program runs any more.
                 LogDevice({{"dev", "power"}, {"state", "off"}});
-                poweredOff = true;
-                parked = true;
+                requests.PowerOff();
                 state.MarkEnded(0);
                 signal.Notify();
             };
@@ -258,8 +334,8 @@
 
         auto done = [&] {
             device.Backlight();  // the backlight driver notices its time-out
-            bool closed = state.Ended() || (quitting && std::chrono::steady_clock::now() - quitAsked > kQuitGrace);
-            if (poweredOff) return state.Ended();
+            bool closed = state.Ended() || requests.GraceOver();
+            if (requests.PoweredOff()) return state.Ended();
             if (script) return scriptDone && closed;
             return state.Ended() || (controlDone && closed);
         };
@@ -269,7 +345,10 @@
             RunHeadless(signal, done);
 
         control.reset();
-        if (rebooting) {
+        // Settled only now: the window and the control client, which could
+        // still overrule a restart, ask for nothing any more.
+        const AfterRun after = requests.After();
+        if (after == AfterRun::Reboot) {
             // The same window shows the device starting again: the stopped
             // program is forgotten, the image boots (a staged registry
             // replacement is applied) and the program starts anew. The card
@@ -291,16 +370,17 @@
         }
         window.reset();
 
-        int status = state.Status();
-        if (controlDone && !parked) status = 0;  // ended by the client's quit, as a script's end
-        if (script && !poweredOff) {
+        // The power switch ends with 0, even when a restart had marked its 3.
+        int status = after == AfterRun::PowerOff ? 0 : state.Status();
+        if (controlDone && !requests.Parked()) status = 0;  // ended by the client's quit, as a script's end
+        if (script && after != AfterRun::PowerOff) {
             runnerThread.join();
             status = scriptResult.status;
             if (!scriptResult.message.empty())
                 std::fprintf(stderr, "%s: %s\n", program.c_str(), scriptResult.message.c_str());
         }
         SetRestartHandler(nullptr);
-        if (parked || !state.Ended()) {
+        if (requests.Parked() || !state.Ended()) {
             // The program's thread is stopped (restart, power off) or did
             // not end when asked: the process ends without waiting for it.
             std::fflush(nullptr);
